When one capture object runs a second session, the streaming tests can pass on frames or a picture left over from the first. The recorded webcam test and the restart test should succeed only on what the session under check delivers, so that a silent second session is caught.

Two checks look at state that outlives a session. In the recorded webcam test the wait asks for `capture.frames >= 2`, an absolute count. `large` shows that the same lines serve both output sizes, most likely on one `capture` whose counter is never reset. In `StartingAgainBeginsClean` the wait only asks whether the small frame matches the test picture. The 640x480 session writes the same picture into that frame, so a match does not say which session drew it.

Suppose the 640x480 pass ends with `frames` at 3. In the 1280x720 pass, `3 >= 2` already holds before a single new frame is counted, so only the pixel comparison does any work. If I read the counter just before waiting and ask for two more, that pass needs `frames` to reach at least 5. For the first pass this merely means two frames after the reading. Resetting `frames` to 0 would also work, but the stream's thread is incrementing it at that moment, and a relative count leaves the counter to its one writer.

In the restart test the outcome depends on timing today: if the first session delivers a picture before the second `start`, `frameMatches` can return true at once even if no 320x240 frame ever arrives. I make that situation certain by waiting for the 640x480 picture first, and then wipe `frame640` once the second `start` has returned. A wiped pixel has alpha 0, while `near` requires 255, so the old picture cannot match. The wipe has to come after the second `start`, because before it the first stream could still draw the picture again. It also has to hold `frameLock()`, since the running stream replaces or writes that buffer under the same lock.

The wipe may erase a 320x240 frame that has already arrived. That is harmless, because the camera keeps sending and the next frame fills the buffer again within the wait. The lock needs its own scope, because `frameMatches` takes the same non-recursive lock. The handle count and the negotiated width stay checked as they are.

@@ -111,9 +111,12 @@
         EXPECT_EQ(state.interval.denominator, c.interval.denominator);
         EXPECT_TRUE(state.streaming);
 
-        // Converted from YUYV, upright picture stored bottom-up, alpha set.
-        EXPECT_TRUE(
-            waitFor([&] { return capture.frames >= 2 && frameMatches(capture, large, kLossy); }));
+        // Converted from YUYV, upright picture stored bottom-up, alpha set. The counter runs on
+        // from one size to the next, so only frames beyond its present value count here.
+        const int framesSoFar = capture.frames;
+        EXPECT_TRUE(waitFor([&] {
+            return capture.frames >= framesSoFar + 2 && frameMatches(capture, large, kLossy);
+        }));
 
         capture.stop(true);
         EXPECT_EQ(capture.graphState(), 3);
@@ -271,12 +274,20 @@
     auto io = webcam();
     CountingCapture capture(io);
     ASSERT_EQ(capture.start(kWebcam, nullptr, false, 640, 480), 0);
+    // The first session has drawn its picture before the second one takes over.
+    ASSERT_TRUE(waitFor([&] { return frameMatches(capture, false, kLossy); }));
     capture.setFrameSize(320, 240);
     // Started again with no stop in between. The single open handle checked next shows that the
     // first session was closed and not left behind the second.
     ASSERT_EQ(capture.start(kWebcam, nullptr, false, 320, 240), 0);
     EXPECT_EQ(io->openHandles(), 1);
     EXPECT_EQ(io->state("/dev/video0").width, 320u);
+    {
+        // Both sessions draw the same picture into the same frame. Wiped now that the first
+        // stream has ended, the frame can only match again through the second one.
+        std::lock_guard<CCodecMutex> hold(capture.frameLock());
+        std::memset(capture.frame640.get(), 0, kFrame640Bytes);
+    }
     // 320x240 is scaled into the small frame.
     EXPECT_TRUE(waitFor([&] { return frameMatches(capture, false, kLossy); }));
     capture.stop();
